When SIGTERM or SIGINT arrives while a device call is stuck, the call watchdog takes the signal, but the log never says who sent it or how long the call had been running by then. The service manager, someone's shell and Ctrl-C at the terminal all look alike afterwards. Please have the log name the sender and the call's running time when the host is ended this way. A signal handed back to the loop because the call has just returned should have its sender logged too, and that sender should still be named if another stuck call follows.

While a call is stuck, `watch()` waits in `sigtimedwait` for SIGINT or SIGTERM, up to `kSignalWaitNs` (100 ms) at a time. It passes `nullptr` as the second argument, which is where the kernel would describe the signal. The only thing that survives is the signal number. `stop_now` then receives that number and the text of the call, so whatever it writes cannot say who asked for the stop, or how long the call had been running.

That matters because a stop during a stuck call is the moment an operator wants to reconstruct later. The service manager giving up on the unit, a colleague running `kill` and Ctrl-C in a terminal lead to different follow-ups. The information is already in the kernel's hands when the signal is taken. It is lost only because nobody asks for it, so I pass a `siginfo_t` and turn it into words.

The branch that raises the signal again loses even more. When the call has returned in the meantime, `::kill(::getpid(), signal)` hands the signal to the loop, and from then on the recorded sender is the host itself. Nothing downstream can recover the real one. The watchdog is therefore the only place that can log it, and it should do so before the `kill`, so that the line precedes whatever the loop does about the signal.

There is a follow-on case. The host thread may enter another device call before its loop reads the signal that was raised again, and on a hung network file system that next call can get stuck as well. The watchdog then takes its own signal. Reporting "the host itself" would be true but useless, so `watch()` keeps the sender's text in a local, `passed_on`, and reuses it when `si_pid` is the host's own process id. If nothing was passed on before, "the host itself" is the honest answer. A local is enough, because only the watchdog's thread reads or writes it.

The wording depends on `si_code`. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and for these `si_pid` and `si_uid` are meaningful. SI_KERNEL is what a terminal's interrupt key produces, so that text mentions Ctrl-C. Any other code is printed as a number, because guessing from fields that may not be set would be worse than saying the sender is unknown. A `si_pid` of 0 means that the sender has no number in the host's PID namespace, which is what happens when a container is stopped from outside. That case gets its own words, since "process 0" would mislead.

A bare process id is of little use an hour later, so I also read the process's name from `/proc/<pid>/comm`. This is best effort. A short-lived `kill` command may be gone already, and `/proc` may be restricted. In those cases the stream fails to open, the name stays empty, and the text falls back to the id and the user. A process can choose its own name, so characters outside printable ASCII become `?`, which keeps the log line a single clean line. The lookup happens right after `sigtimedwait` returns and before the mutex is taken again, so it has the best chance of finding the sender alive and does not hold up the host thread's `begin()` and `end()`.

I considered putting the sender into the line that `stop_now` writes. Its signature is declared in the header and takes only the signal and the call text, and I want to leave both that interface and the existing message alone. Smuggling the sender in through the `call` argument would garble a sentence built around the call's name. A separate line just before `stop_now` is simpler. I give it `Priority::notice`, which the default level of `info` lets through. A host set to `warning` or `error` drops it, and I think that is acceptable for supplementary detail.

The running time has to be computed while the mutex is still held, because `started_` belongs to the state that `begin()` writes. In the stuck branch I therefore take both `call_text()` and `seconds_text(SteadyClock::now() - started_)` before `lock.unlock()`, and log after it. The pass-on line is written with the lock held, because the loop needs the lock for its next turn anyway. It is one short line per signal.

As an example, take a call begun 95.4 seconds ago and a SIGTERM from process 812, a shell named bash run by user 1000. Today `sigtimedwait` returns 15 and `stop_now` gets 15 and the call's text, with no trace of 812 or of the 95 seconds. With the change, a notice comes first: the call's text followed by ": SIGTERM came from process 812 'bash' (user 1000), 95 s into the call". `stop_now` is then called with exactly the same two arguments. `seconds_text` truncates to whole seconds, hence 95.

For Ctrl-C 40 seconds into a call, the same line reads "SIGINT came from the kernel, as for Ctrl-C at the terminal, 40 s into the call". If process 812 sends SIGTERM just as the call returns, the log says "SIGTERM came from process 812 'bash' (user 1000) as the stuck call returned; passed on to the loop", and the signal is raised as it is now. When the 100 ms wait ends without a signal, `signal` is negative, no sender is worked out, and the loop continues as before.

A test should block a call past the limit in a child process, send SIGTERM from the parent, and check that the log holds the parent's process id and a running time before the final line. The exit status should be checked too, since the way the host ends must not move. The passed-on case depends on timing and is harder to provoke reliably; a second stuck call after it should still name the first sender. Any existing test that compares the complete log of such a stop would have to allow for the extra line, so that is worth checking.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace ryvhost {
@@ -13,10 +14,48 @@
 // stuck.
 constexpr long kSignalWaitNs = 100'000'000;
 
+// The name of process `pid` as the kernel keeps it; empty when the process
+// is gone or /proc does not show it. A process chooses its own name, so
+// whatever is not printable ASCII becomes '?'.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 std::string seconds_text(std::chrono::steady_clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// Who sent the signal that `info` describes. One from the host itself is a
+// signal the watchdog raised again: `passed_on`, the sender named then, is
+// the answer unless it is empty.
+std::string sender_text(const siginfo_t& info, const std::string& passed_on) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      break;  // sent by a process: si_pid and si_uid are set
+    case SI_KERNEL:
+      return "the kernel, as for Ctrl-C at the terminal";
+    default:
+      return "an unknown sender (si_code " + std::to_string(info.si_code) + ")";
+  }
+  if (info.si_pid == ::getpid()) return passed_on.empty() ? "the host itself" : passed_on;
+  const std::string user = " (user " + std::to_string(info.si_uid) + ")";
+  // 0: the sender has no number in the host's PID namespace (a container
+  // stopped from outside).
+  if (info.si_pid == 0) return "a process outside the host's PID namespace" + user;
+  std::string text = "process " + std::to_string(info.si_pid);
+  const std::string name = process_name(info.si_pid);
+  if (!name.empty()) text += " '" + name + "'";
+  return text + user;
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  std::string passed_on;  // who sent the signal last raised again for the loop
   std::unique_lock<std::mutex> lock(mutex_);
   while (!quit_) {
     const SteadyClock::time_point now = SteadyClock::now();
@@ -89,15 +129,27 @@
     }
     lock.unlock();
     const timespec wait{0, kSignalWaitNs};
-    const int signal = ::sigtimedwait(&stop, nullptr, &wait);
+    siginfo_t info{};
+    const int signal = ::sigtimedwait(&stop, &info, &wait);
+    // Looked up at once, while the sender is likely still there, and without
+    // the lock, which the host thread may want.
+    const std::string sender = signal > 0 ? sender_text(info, passed_on) : std::string();
     lock.lock();
     if (signal <= 0) continue;
     if (in_call_ && call_ == call) {
       const std::string text = call_text();
+      const std::string ran = seconds_text(SteadyClock::now() - started_);
       lock.unlock();
+      log_.line(Priority::notice, text + ": " + signal_name(signal) + " came from " + sender +
+                                      ", " + ran + " into the call");
       stop_now(signal, text);
     }
-    ::kill(::getpid(), signal);  // the call has returned: the loop stops the host as usual
+    // The call has returned: the loop stops the host as usual. Raised again,
+    // the signal comes from the host itself, so its sender is named here.
+    passed_on = sender;
+    log_.line(Priority::notice, std::string(signal_name(signal)) + " came from " + sender +
+                                    " as the stuck call returned; passed on to the loop");
+    ::kill(::getpid(), signal);
   }
 }
 
